Three waits in the job tests, two for a first held message and one for the "Editing stopped" notice, loop until the message arrives and have no time limit. If a regression keeps the message from coming, the test program hangs instead of failing. These waits should give up after the 20 seconds that the real message box searches already allow, and fail the test with a readable reason. A message that arrives after such a wait has run out must not reach local lists of the finished test, and a test should confirm that.

The modeless message hook in these tests stores each dismiss callback in a local vector called `open`, and the test then spins on `QApplication::processEvents()` until that vector is long enough. Two loops run while `open.empty()` holds, and one runs while `open.size() < 2` holds. Nothing else ends them. They assume that the program always shows the message, which is the very behaviour these tests are there to check.

If that behaviour breaks, the result is bad. Suppose the file access on `gone/a.htm` fails without any message. `open` stays at size 0, `open.empty()` stays true, and the loop after `dialog->OnGo()` never finishes. The assertions below it never run, so the output does not say what went wrong. The same happens in the cancel test if the notice that editing stopped is lost: `open.size()` stays at 1, 1 is less than 2, and the loop goes on for good.

The answer already exists in the same tests. Both searches for a real `QMessageBox` compute a deadline of `std::chrono::seconds(20)`, process events, look for a visible box and sleep 5 milliseconds when there is none. The comment on the first of them even says that the limit turns a missing box into a failed assertion instead of an endless loop. The held messages need the same treatment, and `WaitForWorker(20000)` in `Go` uses the same length of time.

I do not want a third, fourth and fifth copy of that deadline arithmetic, so I put the loop into one fixture helper, `PumpUntil`, which takes a condition and returns whether it came to hold. The two real box searches then use it as well. Each keeps its own way of looking for the box, because one inspects top-level windows only while the other also falls back to all widgets, and merging the two would change what the first test accepts.

The order inside the helper matters a little. The box searches process events first and look afterwards, so `PumpUntil` does the same. For the held messages this means at most one extra round of events when the condition is already true on entry. That is harmless, because a held message stays in `open` even after the test runs its callback. The 5 millisecond pause also stops these waits from spinning at full speed while the worker has work to do.

A time limit alone leaves a second problem, which the endless loops happen to hide. Once an assertion can end the test early, the local vectors go out of scope while the hook still refers to them, and the worker may still be running. A message that arrives later, perhaps while the window is being torn down, would write into destroyed vectors. The run would then crash after the useful failure, which is hardly better than hanging.

For that reason the message waits go through `WaitForMessages`, which calls `SetModelessMessageHook({})` before it returns false. The header for the message boxes says that a modeless message goes to the plain message hook when only that one is installed, and that its dismissal runs at once. The fixture collects texts in `messages` through such a hook, so a late message is recorded there and the worker does not stay blocked on it. Hook calls probably all happen on the window's thread, which is also the thread that takes the hook away.

With the new lines, the missing message for `gone/a.htm` plays out differently. `open.size()` is 0, the requested count is 1, and the condition stays false until 20 seconds have passed. `WaitForMessages` removes the hook and returns false, and `ASSERT_TRUE` stops the test with the text "no file-access message came". In the cancel test the sizes are 1 and 2, and the failure says that the notice of the stopped run did not come.

When the program behaves as it should, very little changes. With one stored callback and a count of 1, `WaitForMessages` returns true as soon as the condition sees it, the hook stays installed, and the test goes on to the same checks as before. The zero-delay timer that dismisses the first message in the cancel test still fires from event processing, either during the click or during the wait that follows it.

I considered `QTest::qWaitFor`, which also polls a condition with a timeout. It would work for the plain waits, but the tests already have a pattern of their own with a known order of events and pause, and the hook still has to be removed on failure. Keeping the existing loop and giving it a name changes less about how the real box tests behave.

The failure path needs a test of its own, because a healthy program never takes it. That test must not cost 20 seconds, so both helpers accept a limit that defaults to `kWaitLimit`, and the test passes 20 milliseconds. It holds one message, confirms that waiting for one succeeds, and confirms that waiting for two fails. It then shows another message and expects `open` to stay at size 1, the dismissal to have run, and `messages` to contain just "late". No job runs there, so timing cannot bring in a second message.

No expectation in the existing tests is dropped or weakened. `ASSERT_NE(box, nullptr)` still follows the first real box search, so a box that never shows fails there exactly as it does today, and the other search still returns null in that case. The limit is generous for these runs, which involve only a few tiny files. A machine too slow for it would probably fail the existing 20 second waits too.

@@ -56,6 +56,30 @@
         dialog->OnGo();
         ASSERT_TRUE(dialog->WaitForWorker(20000));
         QApplication::processEvents();  // the queued report request
+    }
+    // The longest that a test waits for something the window should show.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+    // Handles events until 'done' holds; false when it does not within the limit, so that what
+    // never comes fails a test instead of hanging it. The short pause leaves the processor to
+    // the worker.
+    static bool PumpUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            QApplication::processEvents();
+            if (done()) return true;
+            QThread::msleep(5);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Waits until a test's modeless hook has stored 'count' dismiss callbacks in 'open'. When they
+    // do not come, the hook is taken away: it refers to lists of the test, which end before the
+    // window does, and a late message must not reach them. The fixture's hook gets it instead.
+    static bool WaitForMessages(const std::vector<std::function<void()>>& open, std::size_t count,
+                                std::chrono::milliseconds limit = kWaitLimit) {
+        if (PumpUntil([&] { return open.size() >= count; }, limit)) return true;
+        SetModelessMessageHook({});
+        return false;
     }
     // Copies the rows in list order and keeps duplicates, so a test can compare order and
     // repetition as well as membership.
@@ -410,7 +434,7 @@
     // OnGo and not Go, because Go would wait for a worker that is itself waiting for the message
     // dismissed further down.
     dialog->OnGo();
-    while (open.empty()) QApplication::processEvents();
+    ASSERT_TRUE(WaitForMessages(open, 1)) << "no file-access message came";
 
     // The job waits for the message; the window goes on working meanwhile.
     EXPECT_TRUE(dialog->Writing());
@@ -436,6 +460,25 @@
     // The file that could not be opened still counts among the 2 files but adds no change.
     EXPECT_EQ(dialog->StatusBar()->Text(1), "1 change made in 2 files");
     EXPECT_FALSE(dialog->Writing());
+}
+
+// A wait for a message that runs out takes the test's hook away: a message that comes
+// later is dismissed at once by the fixture's hook and not added to the test's list.
+TEST_F(JobsTest, AMessageAfterAWaitThatRanOutIsNotHeld) {
+    std::vector<std::function<void()>> open;
+    SetModelessMessageHook([&](QWidget*, const QString&, std::function<void()> dismiss) {
+        open.push_back(std::move(dismiss));
+    });
+    ShowErrorMessageModeless(dialog.get(), QStringLiteral("held"), [] {});
+    EXPECT_TRUE(WaitForMessages(open, 1));
+    // No job runs, so no second message can come and a short limit is enough.
+    EXPECT_FALSE(WaitForMessages(open, 2, std::chrono::milliseconds(20)));
+
+    bool dismissed = false;
+    ShowErrorMessageModeless(dialog.get(), QStringLiteral("late"), [&] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(open.size(), 1u);
+    EXPECT_THAT(messages, ElementsAre("late"));
 }
 
 // Cancel during Go stops between files: the file done stays changed and is kept for
@@ -456,7 +499,7 @@
     AddCriterion(3, "", "top");
     dialog->m_nEditWorkers = 1;  // files are begun in list order
     dialog->OnGo();
-    while (open.empty()) QApplication::processEvents();
+    ASSERT_TRUE(WaitForMessages(open, 1)) << "no file-access message came";
     EXPECT_TRUE(Ctl<QPushButton>(IDC_CANCEL_JOB)->isVisible());
 
     // The job waits on the file's message; Cancel comes, and then the message goes.
@@ -465,7 +508,7 @@
     // while the cancel is being handled. Dismissing it before the click would let the job move on
     // to b.htm, and the result would depend on timing.
     QTest::mouseClick(Ctl<QPushButton>(IDC_CANCEL_JOB), Qt::LeftButton);
-    while (open.size() < 2) QApplication::processEvents();
+    ASSERT_TRUE(WaitForMessages(open, 2)) << "the notice of the stopped run did not come";
     // The second message is the notice that editing stopped; it is dismissed too before the test
     // waits for the worker.
     open.back()();
@@ -545,13 +588,11 @@
 
     QMessageBox* box = nullptr;
     // The limit turns a box that never appears into a failed assertion instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!box && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents();
+    PumpUntil([&box] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<QMessageBox*>(window); found && found->isVisible()) box = found;
-        if (!box) QThread::msleep(5);
-    }
+        return box != nullptr;
+    });
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), ToQt("An error has occurred while attempting file access on: " +
                                 (temp / "locked.htm") + "\nno one may write to it"));
@@ -839,17 +880,15 @@
     // assert on. Visibility is tested because a box that was closed may still exist for a while.
     const auto nextBox = [] {
         QMessageBox* box = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!box && std::chrono::steady_clock::now() < deadline) {
-            QApplication::processEvents();
+        PumpUntil([&box] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<QMessageBox*>(window); found && found->isVisible()) box = found;
             // A second search over all widgets finds a box that is not a top-level window; it does
             // not replace one found above.
             for (QWidget* child : QApplication::allWidgets())
                 if (auto* found = qobject_cast<QMessageBox*>(child); !box && found && found->isVisible()) box = found;
-            if (!box) QThread::msleep(5);
-        }
+            return box != nullptr;
+        });
         return box;
     };
     const auto clickOk = [](QMessageBox* box) {
